When replaceFile is given a symbolic link whose target file does not exist yet, it puts a regular file in place of the link, and the place the link leads to stays empty. Such a write should create the file where the link leads and keep the link, as already happens for existing targets. If the folder there is missing, the write should fail and leave the link alone.

replaceFile promises that a link stays a link and that the file it leads to is the one replaced. It relies on fs::weakly_canonical for this, and that works while the target exists. When the target is missing, weakly_canonical canonicalises only the leading part of the path that exists. A dangling link does not count as existing, so its own name is appended unresolved. No error is set, target becomes the link's own path, and the later rename replaces the link.

Take /cfg/a.csv as a link to ../data/a.csv, where /data exists but holds no a.csv. Today resolved is /cfg/a.csv, so the content lands in /cfg as a regular file and /data stays empty. A user who links a settings file into another folder before the first save loses the link without any message. The shell saves its skin file through writeWhole, which follows the same rules as replaceFile, so that file can be affected too.

I want to follow the links myself with fs::read_symlink until the path is no longer a link, and then pass the result to weakly_canonical. In the example the walk gives /cfg/../data/a.csv, which canonicalises to /data/a.csv. A relative link has to be joined to the folder of the link that holds it. The path operator / does that, and it also lets an absolute link replace the whole path. I do not normalise the path lexically between steps, because a folder that is itself a link would make ".." point to the wrong place. Keeping weakly_canonical as the last step means existing targets still resolve to their canonical path, and its error still selects the existing fallback.

Links can run in a circle, so the walk needs a limit. I choose 40, the number Linux follows in one lookup. If a is a link to b and b is a link to a, the walk gives up after 40 links and returns the path it was given. weakly_canonical then reports an error for that path, and target stays the link's own path, exactly as it does today. A link that cannot be read also falls back to the given path. One result does change: if the link leads into a folder that does not exist, the temporary file cannot be created there, so the call fails with the system's reason. Today the same call succeeds by overwriting the link. Failing is better, because the file would otherwise end up somewhere the user did not ask for.

Tests should pin down a relative dangling link, a chain of two links ending at a missing file, and an absolute dangling link. In each case the content must appear at the far end and the link must still be a symbolic link. Another test should use a link into a missing folder and expect false, a non-empty reason and an untouched link. A link to an existing file is worth a check too, since that path now also goes through the walk.

@@ -25,6 +25,23 @@
 std::atomic<long long> simulatedFree{-1};
 
 std::string reason(int e) { return std::strerror(e); }
+
+// Where the link at p leads in the end, also when no file is there yet; p itself when the links
+// run in a circle or one of them cannot be read.
+fs::path endOfLinks(const fs::path& p) {
+    std::error_code ec;
+    fs::path at = p;
+    // Linux follows 40 links in one lookup; more than that is taken for a circle.
+    for (int left = 40; fs::is_symlink(at, ec); --left) {
+        if (left == 0) return p;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return p;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." stays for the file system to resolve, as that folder may be a link too.
+        at = at.parent_path() / next;
+    }
+    return at;
+}
 
 // Writes all of it, or says why not: a full disk may take part of it first.
 bool writeAll(int fd, std::string_view data, std::string* why) {
@@ -73,11 +90,13 @@
         if (why) *why = "no file named";
         return false;
     }
-    // Through a link the file it leads to is replaced; the link stays a link.
+    // Through a link the file it leads to is replaced, or created when there is none yet; the
+    // link stays a link.
     if (fs::is_symlink(target, ec)) {
-        // If the link cannot be resolved, target stays the link's own path, and the rename later
-        // replaces the link itself.
-        const fs::path resolved = fs::weakly_canonical(target, ec);
+        // weakly_canonical alone would stop at a link whose file is missing, so the links are
+        // followed first. If they cannot be resolved (a circle), target stays the link's own
+        // path, and the rename later replaces the link itself.
+        const fs::path resolved = fs::weakly_canonical(endOfLinks(target), ec);
         if (!ec) target = resolved;
     }
     if (fs::is_directory(target, ec)) {
